When the reference scanner leaves a position or heading command where it is, it records only what sort of command it was, plus whether a position follows an object. A test that disagrees with it therefore has nothing to point at, and the shipped scanner's explanations have no independent reading to be checked against. Each such command should be recorded with its place in the line and its name as written. Commands outside quoted strings should also carry the reason they stay. Spans, counters and the number and order of the recorded commands must not change.

The `LineStay` record has an `offset`, a `name` and a `reason`, and the reference scanner fills in none of them. `ScanPositionCommand` sets `what` and `followsObject`, `ScanHeadingCommand` sets only `what`, and so does `CountCommandsInString`. Every stay therefore leaves here with offset 0, an empty name and `Reason::None`.

That matters because this scanner exists to be compared with. A fuzzer and several tests run it over the same lines as the shipped scanner. With such empty stays, a comparison can tell that a command stayed and of which sort it was, but not whether both scanners mean the same command or agree about why it stays.

The reason is lost because the reading functions answer with a `bool`. `ReadPosition` folds three different failures into one `false`: an array that does not close, fewer than two elements, and an X or Y that is not a whole number. `ReadCreatingPosition` ends with `cursor.Finish() && found`, which likewise merges an open array with an array that holds no position. By the time the stay is built, the distinction is gone.

I could leave the `bool` results alone and work out the reason afterwards with a second look at the argument. That would parse the array twice, and the second look could drift from the first, so a stay might name a cause that did not stop the read. I prefer to have the functions return `LineStay::Reason`, with `None` meaning that the position or heading was read. The existing enumeration already has suitable values, so no new vocabulary is needed, and a local alias keeps the signatures short.

When several things are wrong at once, the order of the checks decides which reason is given. I put the closing bracket first: if the array is still open at the end of the line, nothing firm can be said about its elements. So `_v setPos [100, _y` gives `NotClosed`, although `_y` is not a number either. A closed array with a missing Y gives `NotPlainNumber`, because there is no plain number where Y belongs.

A creating command needs more care. If its first element starts with a number, the argument array itself is the position and `ReadPosition` supplies the reason. Otherwise the loop looks for an inner array that starts with a number, and I start from `NoPosition` and replace that value only when such an array is found. The outer array must still close, so a failing `Finish()` overrides whatever the loop found. The result is `None` in exactly the cases where `cursor.Finish() && found` is true today.

For example, `createVehicle ["T", _p, [], 0, "NONE"]` holds no array that starts with a number, so it gives `NoPosition`. In `createVehicle ["T", [100, _y, 0]]` the inner array is a candidate but its Y is not a number, so the reason is `NotPlainNumber`. Today both yield stays that cannot be told apart.

Direction vectors follow the same pattern. An unclosed vector gives `NotClosed`, and anything else that stops it gives `NotPlainHeading`, including a number that `IsTurnable` rejects. `ReadHeadingVectorPair` checks its outer array first, then reports `NotPlainHeading` when a vector is missing or an element is not an array by itself. When it does reach `ReadHeadingVector`, it passes that function's reason through. The number of a `setDir` can stay a yes-or-no read, because `NotPlainHeading` is the one reason that fits its failure.

`ScanHeadingCommand` currently uses `count == 0` as its failure signal. With a reason available, `count` only needs to say how many spans the kind of command produces, and the reason decides whether they are stored. It starts as `NoArray`, which is right for a vector command without a bracket after it, and the angle branch always overwrites it. If the reason is not `None`, the function records the stay and returns before storing any spans, so a half-read pair still leaves nothing behind.

The place and the name need the start of the command word, while the functions here receive only its end. `ScanLineGenerally` has the start in `i` when it calls `ScanCommand`, so I pass it down as `commandBegin`. One small helper then builds the stay from the word's bounds, its `what` and its reason, so the three places that record a command cannot fill in the fields differently.

Commands inside strings have a trap of their own. `CountCommandsInString` receives only the string's contents, so a position in that text is not a position in the line. I pass the line cut off at the string's end, together with the position after the opening quote. For the line `"_v setPos [1, 2]"`, the command then gets offset 4, whereas counting from inside the string would give 3. The words that are looked up remain the same, since the text still ends at the same character.

I leave the reason of a command in a string at `None`. Its argument is never read, and no `Reason` value says that a command sits in a string, so choosing `NoArray` or `NoPosition` would claim something that was never examined. The comment above the function says so, to keep a later reader from taking it for an oversight.

On an ordinary line, `_v setPos [100, _y, 0];` today gives one unmoved position and a stay with offset 0, an empty name and `None`. With the new code the count is still one, but the stay holds offset 3, the name `setPos` and `NotPlainNumber`. For `_v setPos getPos _o` the stay has the same offset and name with `NoArray`, and `followsObject` is still computed by the same call. One consequence for callers is that `name` is a view into the scanned line, so whoever keeps a `LineScan` must keep that line alive for as long as the name is read.

Tests should pin down one line for each reason, a line with two defects to fix the precedence of `NotClosed`, and a command in a string that does not start the line, to prove the offset. They should also assert that spans and both counters are what they were. Whether the shipped scanner picks the same reason in every mixed case still has to be checked before the comparisons are widened to that field; a difference there would be a useful finding in itself, since the two readings are meant to be independent.

@@ -109,44 +109,49 @@
     return WalkArray(cursor, false);
 }
 
+// What the readings below return: why a command stays, or None when its position or heading was read.
+using Reason = LineStay::Reason;
+
 // A position array that closes on the line and whose first two elements are each exactly one number. The span
 // runs from just after its "[" (at open) to the last character of Y.
-bool ReadPosition(const ArrayHead& array, std::size_t open, LineSpan& span)
-{
+Reason ReadPosition(const ArrayHead& array, std::size_t open, LineSpan& span)
+{
+    if (!array.closed) {
+        return Reason::NotClosed;
+    }
     double x = 0.0;
     double y = 0.0;
-    if (!array.closed || array.count < 2 || !IsWholeNumber(array.first.text, x) ||
-        !IsWholeNumber(array.second.text, y)) {
-        return false;
+    if (array.count < 2 || !IsWholeNumber(array.first.text, x) || !IsWholeNumber(array.second.text, y)) {
+        return Reason::NotPlainNumber;
     }
     span.kind = LineSpan::Kind::Position;
     span.begin = open + 1;
     span.end = array.second.End();
     span.first = static_cast<float>(x);
     span.second = static_cast<float>(y);
-    return true;
+    return Reason::None;
 }
 
 // A creating command's position: its argument array when that starts with a number, otherwise the first element
 // that is an array by itself (its "[" closes at its end) starting with a number. The argument array must close.
-bool ReadCreatingPosition(std::string_view line, std::size_t open, LineSpan& span)
+Reason ReadCreatingPosition(std::string_view line, std::size_t open, LineSpan& span)
 {
     ArrayCursor cursor(line, open);
     if (cursor.Next() && StartsWithNumber(cursor.Element())) {
         return ReadPosition(WalkArray(cursor, true), open, span);
     }
-    bool found = false;
+    Reason reason = Reason::NoPosition;
     do {
         const Trimmed element = TrimElement(cursor);
         if (!element.text.empty() && element.text.front() == '[') {
             const ArrayHead inner = ReadArrayHead(line, element.begin);
             if (inner.closed && inner.end == element.End() && StartsWithNumber(inner.first.text)) {
-                found = ReadPosition(inner, element.begin, span);
+                reason = ReadPosition(inner, element.begin, span);
                 break;
             }
         }
     } while (cursor.Next());
-    return cursor.Finish() && found;
+    return cursor.Finish() ? reason : Reason::NotClosed;
 }
 
 // A heading number is turned only when it is finite and small enough for the coordinate text to show, so that
@@ -191,13 +196,16 @@
 
 // A direction vector [a, b, ...]: its array closes and a and b are each exactly one number. Only the two numbers
 // are spans.
-bool ReadHeadingVector(const ArrayHead& array, LineSpan (&spans)[2])
-{
+Reason ReadHeadingVector(const ArrayHead& array, LineSpan (&spans)[2])
+{
+    if (!array.closed) {
+        return Reason::NotClosed;
+    }
     double a = 0.0;
     double b = 0.0;
-    if (!array.closed || array.count < 2 || !IsWholeNumber(array.first.text, a) ||
-        !IsWholeNumber(array.second.text, b) || !IsTurnable(a) || !IsTurnable(b)) {
-        return false;
+    if (array.count < 2 || !IsWholeNumber(array.first.text, a) || !IsWholeNumber(array.second.text, b) ||
+        !IsTurnable(a) || !IsTurnable(b)) {
+        return Reason::NotPlainHeading;
     }
     const Trimmed* numbers[2] = {&array.first, &array.second};
     const LineSpan::Kind kinds[2] = {LineSpan::Kind::VectorA, LineSpan::Kind::VectorB};
@@ -208,31 +216,38 @@
         spans[i].first = static_cast<float>(a);
         spans[i].second = static_cast<float>(b);
     }
-    return true;
+    return Reason::None;
 }
 
 // Both vectors of a setVectorDirAndUp, each an array by itself; neither turns unless both can.
-bool ReadHeadingVectorPair(std::string_view line, std::size_t open, LineSpan (&spans)[4])
+Reason ReadHeadingVectorPair(std::string_view line, std::size_t open, LineSpan (&spans)[4])
 {
     const ArrayHead outer = ReadArrayHead(line, open);
-    if (!outer.closed || outer.count < 2) {
-        return false;
+    if (!outer.closed) {
+        return Reason::NotClosed;
+    }
+    if (outer.count < 2) {
+        return Reason::NotPlainHeading;
     }
     const Trimmed* elements[2] = {&outer.first, &outer.second};
     for (std::size_t i = 0; i < 2; ++i) {
         const Trimmed& element = *elements[i];
         if (element.text.empty() || element.text.front() != '[') {
-            return false;
+            return Reason::NotPlainHeading;
         }
         const ArrayHead vector = ReadArrayHead(line, element.begin);
+        if (vector.end != element.End()) {
+            return Reason::NotPlainHeading;
+        }
         LineSpan pair[2];
-        if (vector.end != element.End() || !ReadHeadingVector(vector, pair)) {
-            return false;
+        const Reason reason = ReadHeadingVector(vector, pair);
+        if (reason != Reason::None) {
+            return reason;
         }
         spans[2 * i] = pair[0];
         spans[2 * i + 1] = pair[1];
     }
-    return true;
+    return Reason::None;
 }
 
 // Whether the rest of the command's statement (to a ";" or a bracket that closes around it, outside strings) names
@@ -267,57 +282,73 @@
     return false;
 }
 
-void ScanPositionCommand(std::string_view line, std::size_t commandEnd, CommandKind kind, LineScan& out)
+// The stay of the command whose word is [begin, end) of the line; its name is a view into the line.
+LineStay CommandStay(std::string_view line, std::size_t begin, std::size_t end, LineStay::What what, Reason reason)
+{
+    LineStay stay;
+    stay.offset = begin;
+    stay.name = line.substr(begin, end - begin);
+    stay.what = what;
+    stay.reason = reason;
+    return stay;
+}
+
+void ScanPositionCommand(std::string_view line, std::size_t commandBegin, std::size_t commandEnd, CommandKind kind,
+                         LineScan& out)
 {
     const std::size_t open = ArgumentArray(line, commandEnd);
     LineSpan span;
-    bool moved = false;
+    Reason reason = Reason::NoArray;
     if (open != std::string_view::npos) {
-        moved = kind == CommandKind::CreatingPosition ? ReadCreatingPosition(line, open, span)
-                                                      : ReadPosition(ReadArrayHead(line, open), open, span);
-    }
-    if (moved) {
+        reason = kind == CommandKind::CreatingPosition ? ReadCreatingPosition(line, open, span)
+                                                       : ReadPosition(ReadArrayHead(line, open), open, span);
+    }
+    if (reason == Reason::None) {
         out.spans.push_back(span);
     } else {
         ++out.unmovedPositions;
-        LineStay stay;
-        stay.what = LineStay::What::PositionCommand;
+        LineStay stay = CommandStay(line, commandBegin, commandEnd, LineStay::What::PositionCommand, reason);
         stay.followsObject = FollowsObject(line, commandEnd);
         out.stays.push_back(stay);
     }
 }
 
-void ScanHeadingCommand(std::string_view line, std::size_t commandEnd, CommandKind kind, LineScan& out)
+void ScanHeadingCommand(std::string_view line, std::size_t commandBegin, std::size_t commandEnd, CommandKind kind,
+                        LineScan& out)
 {
     LineSpan spans[4];
     std::size_t count = 0;
+    Reason reason = Reason::NoArray;
     if (kind == CommandKind::HeadingAngle) {
-        count = ReadHeadingAngle(line, commandEnd, spans[0]) ? 1 : 0;
+        count = 1;
+        reason = ReadHeadingAngle(line, commandEnd, spans[0]) ? Reason::None : Reason::NotPlainHeading;
     } else if (const std::size_t open = ArgumentArray(line, commandEnd); open != std::string_view::npos) {
         if (kind == CommandKind::HeadingVector) {
             LineSpan pair[2];
-            count = ReadHeadingVector(ReadArrayHead(line, open), pair) ? 2 : 0;
+            count = 2;
+            reason = ReadHeadingVector(ReadArrayHead(line, open), pair);
             spans[0] = pair[0];
             spans[1] = pair[1];
         } else {
-            count = ReadHeadingVectorPair(line, open, spans) ? 4 : 0;
-        }
-    }
-    if (count == 0) {
+            count = 4;
+            reason = ReadHeadingVectorPair(line, open, spans);
+        }
+    }
+    if (reason != Reason::None) {
         ++out.unturnedHeadings;
-        LineStay stay;
-        stay.what = LineStay::What::HeadingCommand;
-        out.stays.push_back(stay);
+        out.stays.push_back(CommandStay(line, commandBegin, commandEnd, LineStay::What::HeadingCommand, reason));
+        return;
     }
     out.spans.insert(out.spans.end(), spans, spans + count);
 }
 
-void ScanCommand(std::string_view line, std::size_t commandEnd, const CommandEntry& command, LineScan& out)
+void ScanCommand(std::string_view line, std::size_t commandBegin, std::size_t commandEnd,
+                 const CommandEntry& command, LineScan& out)
 {
     if (IsPositionCommand(command.kind)) {
-        ScanPositionCommand(line, commandEnd, command.kind, out);
+        ScanPositionCommand(line, commandBegin, commandEnd, command.kind, out);
     } else {
-        ScanHeadingCommand(line, commandEnd, command.kind, out);
+        ScanHeadingCommand(line, commandBegin, commandEnd, command.kind, out);
     }
 }
 
@@ -365,9 +396,11 @@
 }
 
 // A command inside a quoted string is code the scanner cannot read safely: it is never rewritten, only counted.
-void CountCommandsInString(std::string_view text, LineScan& out)
-{
-    std::size_t i = 0;
+// The text is the line up to the string's end and begin is just past the opening quote, so that offsets are those
+// of the line. The argument is not read, so the stay gives no reason.
+void CountCommandsInString(std::string_view text, std::size_t begin, LineScan& out)
+{
+    std::size_t i = begin;
     while (i < text.size()) {
         if (!IsWordChar(text[i])) {
             ++i;
@@ -376,10 +409,9 @@
         const std::size_t end = WordEnd(text, i);
         if (const CommandEntry* command = FindRoundTwoCommand(text.substr(i, end - i))) {
             ++(IsPositionCommand(command->kind) ? out.unmovedPositions : out.unturnedHeadings);
-            LineStay stay;
-            stay.what =
+            const LineStay::What what =
                 IsPositionCommand(command->kind) ? LineStay::What::PositionCommand : LineStay::What::HeadingCommand;
-            out.stays.push_back(stay);
+            out.stays.push_back(CommandStay(text, i, end, what, Reason::None));
         }
         i = end;
     }
@@ -404,7 +436,7 @@
         const char c = line[i];
         if (c == '"' || c == '\'') {
             const std::size_t end = SkipQuotedString(line, i);
-            CountCommandsInString(line.substr(i + 1, end - i - 1), out);
+            CountCommandsInString(line.substr(0, end), i + 1, out);
             i = end;
         } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
             break;
@@ -412,7 +444,7 @@
             // Words are taken whole, so a command inside a longer word (_setPos, setPosition) is none.
             const std::size_t end = WordEnd(line, i);
             if (const CommandEntry* command = FindRoundTwoCommand(line.substr(i, end - i))) {
-                ScanCommand(line, end, *command, out);
+                ScanCommand(line, i, end, *command, out);
             }
             i = end;
         } else {
